The plug-in window can be resized by its corner, but nothing takes it back to the size it opened with. After some dragging, the user can only close and reopen the window or guess the size by eye.

Please make a double-click on the resize corner return the window to its opening size. When the window is already at that size, a double-click should bring back the size the user had before, so that an accidental double-click costs nothing. If there is no earlier size, the window stays as it is. Dragging the corner must work as it does now.

The constructor gives the editor its first size with setSize (sizing.startWidth, sizing.startHeight) and then calls setResizable (true, true). The second argument asks JUCE for its stock ResizableCornerComponent in the bottom right. That corner knows how to drag and nothing else. The opening size exists only as two fields of a local variable, so once the constructor has returned, nothing remembers which size the window started with.

The need follows from that. A user who has dragged the window has no exact way back, because the corner moves freely between the limits and does not mark the opening size in any way. A double-click on the corner is a natural gesture for this: the pointer is already there when the user is thinking about size, and JUCE's stock corner does nothing with it.

The editor class has no mouse handler or spare member for this, and I do not want to widen its interface for a detail of one child component. JUCE's AudioProcessorEditor already owns its corner through the public unique pointer resizableCorner, so a subclass of ResizableCornerComponent can live there with the right lifetime. The subclass can stay local to the implementation, and it carries the small amount of state the gesture needs. A separate mouse listener would need an owner of its own, and there is no good place for one.

I keep the setResizable (true, true) call. It tells the host that the window is resizable, and it makes the base class create and place a corner. My corner then takes over those bounds, goes always on top as JUCE's own does, and replaces the stock one in resizableCorner. After that, the base class moves it along with every later resize, because it works through the same pointer. The order matters: the replacement has to come after setResizable, since before that call there is no corner whose bounds could be taken.

The corner holds three sizes. The first, opening, comes from the sizing the constructor used. The second, pressed, is the editor's size at the first press of a click sequence. The third, chosen, is the last size other than the opening one from which the user double-clicked. It starts out equal to opening, so a double-click in a window that was never resized sets the size it already has, and nothing moves.

Take an editor that opens at 1344 by 913 and is dragged to 1000 by 679. At present a double-click on the corner leaves it at 1000 by 679, because the stock corner has no double-click behaviour. With the new corner, pressed is 1000 by 679, which differs from opening, so it is stored in chosen and the editor goes to 1344 by 913. A second, separate double-click finds pressed equal to opening and sets 1000 by 679 again.

I record the size at the first press, not when the double-click arrives, because a hand rarely keeps perfectly still. If the pointer slips a little during either press, the inherited drag code may already have made the window 1002 by 681 by the time the double-click is reported. Comparing that size would store a slightly wrong one. Worse, at the opening size it would make a slip look like a deliberate resize, and the earlier size would be overwritten. The same choice settles the triple click: JUCE reports a double-click for the third click too, but pressed is unchanged since the first, so the window goes to the same target again and does not flip back.

Dragging stays as it is, since mouseDown only notes the size and then passes the event to ResizableCornerComponent::mouseDown, and no other drag handler is overridden. The size change uses setSize, the same call the constructor makes for the opening size. The constrainer needs no extra check here: opening is the size the window started with, and chosen is a size the editor has actually had. A host that refuses size requests from a plug-in will probably refuse this one just as it refuses a drag. One that rounds the opening size to something slightly different would make the next double-click aim at the opening size again, which I accept.

The corner keeps a reference to the editor, which is safe because the editor owns the corner and the reference is only used inside mouse callbacks. The earlier size lives as long as this window. Saving it with the plug-in's state would change what a session stores, and that is more than this gesture needs.

A test can build an editor, resize it, and send the corner a press with a click count of one followed by a double-click. It should find the opening size after the first round and the resized one after the second. Two more cases are worth pinning down: a double-click in a fresh editor leaves its size alone, and a size change between the first press and the double-click does not end up as the remembered size. It is also worth checking that the corner still sits at the bottom right after a resize, since it is now a replacement for the one JUCE placed.

@@ -1,6 +1,9 @@
 #include "editor/PluginEditor.h"
 
 #include "engine/PluginProcessor.h"
+
+#include <memory>
+#include <utility>
 
 EditorSizing EditorSizing::forBasis (int width, int height)
 {
@@ -56,6 +59,53 @@
     c.setMaximumHeight (maximumHeight);
 }
 
+namespace
+{
+/** The editor's resize corner. Dragging it resizes as JUCE's own corner does; a double-click takes
+    the editor back to its opening size, and one at the opening size brings back the size the user
+    had before. Message thread only. */
+class OpeningSizeCorner final : public juce::ResizableCornerComponent
+{
+public:
+    OpeningSizeCorner (juce::Component& editorToResize, juce::ComponentBoundsConstrainer& limits,
+                       const EditorSizing& sizing)
+        : juce::ResizableCornerComponent (&editorToResize, &limits), editor (editorToResize),
+          opening (sizing.startWidth, sizing.startHeight)
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // Taken at the first press only: a hand that slips during the clicks drags the corner a
+        // little, and that is not a size the user chose.
+        if (e.getNumberOfClicks() < 2)
+            pressed = editor.getLocalBounds();
+
+        juce::ResizableCornerComponent::mouseDown (e);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        const bool atOpening = pressed == opening;
+
+        if (! atOpening)
+            chosen = pressed;
+
+        const auto next = atOpening ? chosen : opening;
+        editor.setSize (next.getWidth(), next.getHeight());
+    }
+
+private:
+    juce::Component& editor;
+    // Sizes, kept as rectangles at the origin.
+    const juce::Rectangle<int> opening;
+    /** The editor's size when the current run of clicks began. */
+    juce::Rectangle<int> pressed { opening };
+    /** The size to bring back; the opening size until the user has left another one. */
+    juce::Rectangle<int> chosen { opening };
+};
+} // namespace
+
 ContextAdapter VellumbraAudioProcessorEditor::contextFor (VellumbraAudioProcessor& p)
 {
     return { &p.matrix, &p.partManager, {}, {} };
@@ -72,6 +122,15 @@
     // The first real size: resized() hands it to the holder, which lays everything out.
     setSize (sizing.startWidth, sizing.startHeight);
     setResizable (true, true);
+
+    // setResizable made and placed a plain corner; ours takes over its bounds and its owner, so
+    // the base class keeps it in place through every resize.
+    auto corner = std::make_unique<OpeningSizeCorner> (*this, constrainer, sizing);
+    corner->setBounds (resizableCorner->getBounds());
+    corner->setAlwaysOnTop (true);
+    addAndMakeVisible (*corner);
+    resizableCorner = std::move (corner);
+
     repaint();
 }
 
